The step-list and prepared-effect tests bury their input data. The animation frames are filled field by field in two index loops, with some values computed from the index and others taken from parallel arrays. The effect records copy separately named parameter arrays into place. A reader must rebuild each frame or record mentally before checking the expected numbers against it.

Please make this setup readable as data, with a frame's value, time and flag side by side and an effect's kind next to its parameters. The inputs and all the checks must stay the same.

The StepLists test builds two motions before it calls MakeAnimeSteps. For anime[0] it assigns three default frames, then runs a loop that computes the value as 10 + j and the time as j + 1. For anime[1] it does the same again, but the times come from the array times and the flags from the array flags. Both loops do the same job, and neither shows a whole frame in one place.

PreparedEffectParameters has the same problem in another form. The arrays k7, k6 and s1 hold five parameters each, the kind is assigned on its own line, and std::copy with a repeated k7, k7 + 5 pattern moves the numbers into m_anParam. The kind and the parameters only mean something together, yet they sit on different lines, and the length 5 is written out again in every array and every copy.

I want one small function for each of the two record types. SetFrames takes a cAnimeDef and a list of frames, empties m_vFrame and appends one cAnimeFrame per listed entry. SetFx takes a cFxDef, a kind and a std::array of five ints. Since cCharaFxDef and cScrFxDef both derive from cFxDef, the one function serves the character effects and the screen effect alike. For the frame list I reuse the Frame struct from db_parts.h, which already has value, time and flag in that order, so a new type would only duplicate it.

The fixtures could instead go through the byte builders AnimeDef and FxDef of the same header and be loaded into the records. I decide against that, because these two tests are about what happens to records in memory. Loading would tie them to the file layout, and it would probably run the corrections of the effect classes' Load before the test reaches FixFirstEntries. Filling the members directly keeps the starting state exactly what the test writes down.

The second frame of anime[1] shows the difference. Today j is 1, so the value is 20 + 1 = 21, the time is times[1] = 1 and the flag is flags[1] = 1, which takes three lookups. In the new form the entry reads {21, 1, 1}, and SetFrames stores those numbers in m_nValue, m_nTime and m_nFlag. The full list is {20, 2, 0}, {21, 1, 1}, {22, 4, 0}, the same three frames as before. For anime[0] the list is {10, 1, 0}, {11, 2, 0}, {12, 3, 0}. Its flag used to be left at the default of cAnimeFrame, which is 0, so writing 0 explicitly gives the same input.

For the effects, entry 1 goes from an array, a kind assignment and a copy to a single call with kind 7 and {10, 0, 1440, 0, 0}. Entry 2 becomes kind 6 with {10, 2, 7, 0, 0}, and the screen entry becomes kind 1 with {10, 0, 0, 640, 0}. Entry 3 is the one I leave alone. Its point is that a new record has every parameter at 0 and that the test then sets only m_anParam[2] to 5. If I spelled out all five values there, the test would no longer start from the record's own defaults, and that would quietly weaken it.

The std::array parameter fixes the number of values at five, so a list with too many entries does not compile. A shorter list would still compile, and its missing values would become 0, so the calls state all five. SetFrames clears the list first, which means that any frame a default motion brings along cannot survive in front of the listed ones; the present assign call has the same effect. I also include algorithm and array directly, because std::copy and std::array are now used in the shared helpers and should not depend on what another header happens to pull in.

No new test case is needed, since the behaviour under test does not move. The existing expectations are what pins this down: if a helper stored a field in the wrong member or dropped a frame, the step tuples or the parameter comparisons would probably fail at once. I therefore leave the expectations as they are and confine the work to the setup and the two helpers.

@@ -2,6 +2,8 @@
 // the start-up preparation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/log.h"
@@ -39,6 +41,24 @@
 };
 
 std::string Utf8(const char* cp932) { return host::Cp932ToUtf8(cp932); }
+
+// Gives `def` exactly the listed frames, each written as {value, time, flag}.
+void SetFrames(cAnimeDef& def, const std::vector<Frame>& frames) {
+  def.m_vFrame.clear();
+  for (const Frame& f : frames) {
+    cAnimeFrame frame;
+    frame.m_nValue = f.value;
+    frame.m_nTime = f.time;
+    frame.m_nFlag = f.flag;
+    def.m_vFrame.push_back(frame);
+  }
+}
+
+// Gives `def` its kind and all five parameters, in the order of m_anParam.
+void SetFx(cFxDef& def, int kind, const std::array<int, 5>& params) {
+  def.m_nKind = kind;
+  std::copy(params.begin(), params.end(), def.m_anParam);
+}
 
 TEST(DatabaseLoad, DefaultsOfANewProject) {
   cDatabase db;
@@ -261,18 +281,8 @@
 
 TEST(DatabaseLoad, StepLists) {
   cVector<cAnimeDef> anime(2);
-  anime[0].m_vFrame.assign(3, cAnimeFrame());
-  for (int j = 0; j < 3; ++j) {
-    anime[0].m_vFrame[j].m_nValue = 10 + j;
-    anime[0].m_vFrame[j].m_nTime = j + 1;
-  }
-  int times[3] = {2, 1, 4}, flags[3] = {0, 1, 0};
-  anime[1].m_vFrame.assign(3, cAnimeFrame());
-  for (int j = 0; j < 3; ++j) {
-    anime[1].m_vFrame[j].m_nValue = 20 + j;
-    anime[1].m_vFrame[j].m_nTime = times[j];
-    anime[1].m_vFrame[j].m_nFlag = flags[j];
-  }
+  SetFrames(anime[0], {{10, 1, 0}, {11, 2, 0}, {12, 3, 0}});
+  SetFrames(anime[1], {{20, 2, 0}, {21, 1, 1}, {22, 4, 0}});
   cSeqSteps steps;
   MakeAnimeSteps(anime, steps);
   ASSERT_EQ(steps.size(), 2u);
@@ -307,17 +317,12 @@
 TEST(DatabaseLoad, PreparedEffectParameters) {
   cDatabase db;
   db.m_vCharaEffect.assign(4, cCharaFxDef());
-  int k7[5] = {10, 0, 1440, 0, 0}, k6[5] = {10, 2, 7, 0, 0};
-  db.m_vCharaEffect[1].m_nKind = 7;
-  std::copy(k7, k7 + 5, db.m_vCharaEffect[1].m_anParam);
-  db.m_vCharaEffect[2].m_nKind = 6;
-  std::copy(k6, k6 + 5, db.m_vCharaEffect[2].m_anParam);
+  SetFx(db.m_vCharaEffect[1], 7, {10, 0, 1440, 0, 0});
+  SetFx(db.m_vCharaEffect[2], 6, {10, 2, 7, 0, 0});
   db.m_vCharaEffect[3].m_nKind = 1;  // a new record: every parameter 0
   db.m_vCharaEffect[3].m_anParam[2] = 5;
   db.m_vScrEffect.assign(2, cScrFxDef());
-  int s1[5] = {10, 0, 0, 640, 0};
-  db.m_vScrEffect[1].m_nKind = 1;
-  std::copy(s1, s1 + 5, db.m_vScrEffect[1].m_anParam);
+  SetFx(db.m_vScrEffect[1], 1, {10, 0, 0, 640, 0});
   // The first entries are fixed before copying, so that the reversed lists take over the fixed
   // records.
   db.FixFirstEntries();
